The tests of the full parameter write barely cover a port that fails partway. The device is only ever lost before a step's first byte, and only at three steps, so a loss inside a command or just before the closing byte is untested. They also do not check which flags byte the controller object holds after such a stop, or which check messages were shown. Please cover a loss at every point between two bytes of the default write, and pin down the reported loss, the held flags and the messages. A fitter's next step depends on what really reached the controller.

I start from portFailsUnderTheWrite, because it is the test that exercises a write whose port fails. Its data has four rows: the port does not open, the device is lost at step 12, it is lost at step 23, and it is gone before step 27. For each row the test computes before as bytesIn(steps, failAt - 1), unplugs the device once that many bytes are out (in the first row there is no device to open instead), and checks the outcome, the bytes sent and the parameters reported as not written.

The formula for before is what limits the coverage. It counts whole steps only, so the device can disappear only on a boundary between two steps. No row can describe a command whose first byte arrives and whose second byte does not. On a real cable that is the more awkward case, because the controller is left with half a command.

The end of the sequence is also missing. The outcome is documented to give a failed step from 1 to 28, but the present rows stop at 27. If the device goes after the threshold has been sent, only the closing byte is lost. The write must then still be incomplete, with no parameter listed as unwritten. The present last check reads notWritten.back(), which would be undefined behaviour on an empty vector, so that case cannot simply become a fifth row.

Adding a few hand-picked rows for the middle of a step would be the smallest change. I prefer to generate the rows from defaultSteps(), because the timeline already says how many bytes each step has and bytesIn can measure them. The data function takes the difference between two byte counts for each step from 2 to 28 and makes one row per byte that may fail to go out. If the timeline ever changes, the rows change with it, and no position is left to somebody's choice.

The column failedStep repeats failAt in all four present rows. I replace it with sentOfStep, the number of the failing step's own bytes that still go out, and compare out.failedStep with failAt directly. Nothing is loosened by that, since the two values are equal today. The rows for steps 23 and 27 come back as generated rows with zero bytes sent and the path gone. The step 12 row keeps its path, so it stays written out by hand next to the row where the port does not open.

Step 12 makes a good example. The steps before it send 25 bytes in total, so today failAt 12 gives before = 25 and the first byte of step 12 is the one that fails. With sentOfStep 2, before becomes 27: two bytes of step 12 go out and the third fails. The expected failed step is still 12, and the unwritten parameters still start with those of step 12, because a command cut in half has not delivered its values.

Step 27 needs care, because it closes and reopens the port before it sends anything. With no byte of that step sent and the path gone, the reopen fails and the observer gets an open failure. Once its first byte is out, the reopen has already succeeded, and a later loss is found by a send. The present expectation, failAt == 27 alone, would be wrong for those rows, so the open failure is expected at 27 only when sentOfStep is 0.

For the same reason I generate the rows only with the path gone. If the device were lost just before step 27 and its path remained, the reopen would probably succeed and the write would go on to the end. That is a different behaviour and does not belong in a test that expects every row to stop.

The observer in the rig counts only failed opens at present, so a lost write shows up as a zero there. A zero does not tell a reported loss from one that nobody was told about. LinkObserver has portLost for exactly this and promises it once per loss, so the counter now tracks both kinds and becomes PortReports. The test asks for exactly one loss whenever a send is what fails. I leave the loss count unchecked when an open fails, because the contract does not say whether closing a dead port before the reopen counts as a reported loss.

The unplugging lambda sits inside the test body, and a second test needs the same thing. I move it into Rig as loseAfter, which takes the byte count and whether the path goes too. The rig clears its log at the end of setup, so the count covers only the write under test. The collection of unwritten parameters becomes parametersFrom for the same reason. For step 28 its loop does not run and it returns an empty vector, which is the right expectation when only the closing byte is missing.

The second test, cutWriteKeepsWhatWasSent, covers what remains after the stop. The controller's flags byte is documented to follow each flags command as it goes out. The set used here starts from 0x20 and adds one bit at each of steps 3, 15, 24 and 25. A loss at step 12 must therefore leave 0x22, and one at step 16 must leave 0x32. If the object held the final 0xF2 after an early stop, the next write would start from bits the controller never received.

I place each loss of that test at a step that sends no flags. If a flags command itself is cut in two, it is not settled whether the held byte should already carry its new bit, and a test should not decide that by accident. The known state of the flags must survive every one of these stops, because a lost cable does not make an earlier block read invalid.

The same set has two unparsable texts, one for step 4 and one for step 18. Their messages belong to their steps, so a loss at step 2 shows neither, a loss at step 12 shows only the lambda threshold message, and a loss at step 20 shows both. Those two steps send nothing but their pause, so the test replaces them with "p" before it counts bytes; otherwise the device would disappear two or more bytes late. The unwritten list still begins at the step where the port failed, so a value skipped by its own check is not reported as lost to the port.

All of this rests on the documented contract of the write: it stops at the first open or send that fails, with the port closed. The loss rows inside step 27 and at step 28 are the ones most likely to show a gap, because the threshold goes out through the controller and not as a plain command. The existing checks on the bytes sent, the closed port and the order of unwritten parameters stay as they are and now run for every generated position as well.

@@ -85,6 +85,17 @@
     return n;
 }
 
+// The parameters of firstStep and of every later step, in the order of the sequence: what a write
+// that stops at firstStep leaves unwritten. A parameter used by several steps (the switch speed in
+// steps 5 and 9) appears once, at the first of them. Step 28 carries none, so its list is empty.
+std::vector<ParamId> parametersFrom(int firstStep) {
+    std::vector<ParamId> out;
+    for (int step = firstStep; step <= 27; ++step)
+        for (ParamId id : parametersOfStep(step))
+            if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    return out;
+}
+
 // A message sink that stamps each message with the number of Tx events already in the rig's log. A
 // test can then tell between which bytes of the write the message was shown.
 struct Recorder : WriteMessageSink {
@@ -116,11 +127,14 @@
     const std::vector<LinkEvent>& log_;
 };
 
-// Counts the rig channel's open failures. A write is expected to report one only when the first
-// open or the reopen in step 27 fails.
-struct OpenFailures : LinkObserver {
-    void portOpenFailed(const PortError&) override { ++count; }
-    int count = 0;
+// Counts what the rig's channel reports about its port. A write is expected to report an open
+// failure only when the first open or the reopen in step 27 fails; a byte that cannot be sent is
+// reported as a loss of the device.
+struct PortReports : LinkObserver {
+    void portOpenFailed(const PortError&) override { ++openFailures; }
+    void portLost(const PortError&) override { ++losses; }
+    int openFailures = 0;
+    int losses = 0;
 };
 
 // Members are built in declaration order, and each one takes pointers or references to those above
@@ -130,8 +144,8 @@
     std::vector<LinkEvent> log;
     FakeClock clock{&log};
     FakePort port{clock, &log};
-    OpenFailures failures;
-    SerialChannel channel{port, clock, &failures};
+    PortReports reports;
+    SerialChannel channel{port, clock, &reports};
     Controller controller{channel};
     Recorder sink{log};
 
@@ -171,6 +185,14 @@
         port.responder = nullptr;
         return whole;
     }
+    // The device goes right after the write has sent `bytes` bytes, so the next one fails. With
+    // `vanish` its path goes too. The responder runs for each byte sent.
+    void loseAfter(int bytes, bool vanish) {
+        port.responder = [this, bytes, vanish](std::uint8_t) {
+            if (int(port.sentBytes().size()) == bytes) port.unplug(vanish);
+            return QByteArray();
+        };
+    }
     QStringList events() const { return describe(log); }
 };
 
@@ -207,6 +229,8 @@
     void messageShownAtItsStep();
     void portFailsUnderTheWrite_data();
     void portFailsUnderTheWrite();
+    void cutWriteKeepsWhatWasSent_data();
+    void cutWriteKeepsWhatWasSent();
     void unreadThresholdIsNotWritten();
     void planMatchesTheSequence();
     void flagsNeverReadAreNeverWritten();
@@ -367,59 +391,96 @@
 
 void TestWriteSequence::portFailsUnderTheWrite_data() {
     // Steps are numbered as in defaultSteps().
-    QTest::addColumn<int>("failAt");  // the step whose first byte finds the device gone; 1: no open
-    QTest::addColumn<bool>("vanish"); // the device's path goes too: the reopen of step 27 fails
-    QTest::addColumn<int>("failedStep");
-    QTest::newRow("port does not open") << 1 << true << 1;
-    QTest::newRow("lost at step 12") << 12 << false << 12;
-    QTest::newRow("lost at step 23") << 23 << true << 23;
-    QTest::newRow("gone before step 27") << 27 << true << 27;
+    QTest::addColumn<int>("failAt");     // the step that finds the device gone; 1: no open
+    QTest::addColumn<int>("sentOfStep"); // how many of that step's own bytes still go out
+    QTest::addColumn<bool>("vanish");    // the device's path goes too: the reopen of step 27 fails
+    QTest::newRow("port does not open") << 1 << 0 << true;
+    QTest::newRow("lost at step 12, its path stays") << 12 << 0 << false;
+    // The device gone between any two bytes of the write: before a step's first byte, inside its
+    // command, and before the closing byte of step 28.
+    const QStringList steps = defaultSteps();
+    for (int step = 2; step <= 28; ++step) {
+        const int count = bytesIn(steps, step) - bytesIn(steps, step - 1);
+        for (int sent = 0; sent < count; ++sent)
+            QTest::addRow("gone at step %d after %d of its bytes", step, sent) << step << sent << true;
+    }
 }
 
 void TestWriteSequence::portFailsUnderTheWrite() {
     QFETCH(int, failAt);
+    QFETCH(int, sentOfStep);
     QFETCH(bool, vanish);
-    QFETCH(int, failedStep);
     Rig r;
     const QStringList steps = defaultSteps();
-    // Worked example for failAt 12: the byte counts of steps 1 to 11 are 1, 2, 2, 2, 3, 2, 3, 2,
-    // 3, 3 and 2, so before is 25.
-    const int before = bytesIn(steps, failAt - 1);
+    // Worked example for failAt 12 and sentOfStep 2: the byte counts of steps 1 to 11 are 1, 2, 2,
+    // 2, 3, 2, 3, 2, 3, 3 and 2, together 25, so before is 27.
+    const int before = bytesIn(steps, failAt - 1) + sentOfStep;
     if (failAt == 1) {
         // With no existing device the first open fails, so before is 0 and no byte is sent.
         r.port.existing.clear();
     } else {
-        // The device goes right after the last byte of the step before.
-        r.port.responder = [&r, before, vanish](std::uint8_t) {
-            // The responder runs for each byte sent. Once the count reaches before, the device is
-            // unplugged, and the next step's first byte fails.
-            if (int(r.port.sentBytes().size()) == before) r.port.unplug(vanish);
-            return QByteArray();
-        };
+        r.loseAfter(before, vanish);
     }
     const WriteOutcome out = WriteParameters(r.controller, defaultParameterSet(), &r.sink);
 
     // Stopped there: nothing after, no closing byte, the port closed, told once.
     QVERIFY(!out.complete);
-    QCOMPARE(out.failedStep, failedStep);
+    QCOMPARE(out.failedStep, failAt);
     const std::vector<std::uint8_t> sent = r.port.sentBytes();
     QCOMPARE(int(sent.size()), before);
     QCOMPARE(describe(r.log).filter(QStringLiteral("tx ")),
              expand(steps).filter(QStringLiteral("tx ")).mid(0, before));
     QVERIFY(!r.port.isOpen());
-    // Only a failed open is reported to the observer. At step 27 it is the reopen, after the
-    // vanished path closed it; for the other cases, a lost write reports nothing there.
-    QCOMPARE(r.failures.count, failAt == 1 || failAt == 27 ? 1 : 0);
+    // At step 27 the reopen fails when the path is gone before it; once a byte of that step is
+    // out, the reopen has worked. Everywhere else a send finds the device gone: one loss.
+    const bool openFails = failAt == 1 || (failAt == 27 && sentOfStep == 0);
+    QCOMPARE(r.reports.openFailures, openFails ? 1 : 0);
+    if (!openFails) QCOMPARE(r.reports.losses, 1);
     // What did not reach the controller: this step's parameters and all after, in order.
-    std::vector<ParamId> expected;
-    // A parameter used by several steps (the switch speed in steps 5 and 9) appears once, at its
-    // first failed step, so the list keeps step order without duplicates.
-    for (int step = failedStep; step <= 27; ++step)
-        for (ParamId id : parametersOfStep(step))
-            if (std::find(expected.begin(), expected.end(), id) == expected.end()) expected.push_back(id);
+    const std::vector<ParamId> expected = parametersFrom(failAt);
     QCOMPARE(int(out.notWritten.size()), int(expected.size()));
     QVERIFY(out.notWritten == expected);
-    QCOMPARE(out.notWritten.back(), ParamId::AnalogThreshold);
+    if (failAt <= 27)
+        QCOMPARE(out.notWritten.back(), ParamId::AnalogThreshold);
+    else
+        QVERIFY(out.notWritten.empty()); // only the closing byte is missing
+}
+
+// What a write that stops leaves behind: the held flags byte is the one last sent, and only the
+// messages of the steps it passed were shown. The set adds a flag bit in steps 3, 15, 24 and 25
+// and has a bad text in steps 4 and 18. Each loss comes at a step that sends no flags.
+void TestWriteSequence::cutWriteKeepsWhatWasSent_data() {
+    QTest::addColumn<int>("lostAt");
+    QTest::addColumn<int>("flagsHeld");
+    QTest::addColumn<QStringList>("messages");
+    const QString lambda = badField("Próg sondy lambda", "Edit2", "?");
+    const QString opening = badField("Otwarcie silnika krokowego", "Edit18", "");
+    QTest::newRow("before any flags and checks") << 2 << 0x20 << QStringList();
+    QTest::newRow("after the inversion") << 12 << 0x22 << QStringList{lambda};
+    QTest::newRow("after the cutoff flag") << 16 << 0x32 << QStringList{lambda};
+    QTest::newRow("after both checks") << 20 << 0x32 << QStringList{lambda, opening};
+    QTest::newRow("before the closing byte") << 28 << 0xF2 << QStringList{lambda, opening};
+}
+
+void TestWriteSequence::cutWriteKeepsWhatWasSent() {
+    QFETCH(int, lostAt);
+    QFETCH(int, flagsHeld);
+    QFETCH(QStringList, messages);
+    Rig r(4, 0x20);
+    // The flag choices change no byte count; the two bad texts leave their steps only the pause.
+    QStringList steps = defaultSteps();
+    for (int step : {4, 18})
+        steps[step - 1] = QStringLiteral("p");
+    r.loseAfter(bytesIn(steps, lostAt - 1), true);
+    const ParameterSet set = edited(
+        {"ComboBox1=4", "CheckBox15=1", "ComboBox20=1", "ComboBox21=0", "Edit2=?", "Edit18="});
+    const WriteOutcome out = WriteParameters(r.controller, set, &r.sink);
+    QCOMPARE(out.failedStep, lostAt);
+    // A text skipped by its check before the loss is not among the parameters the port lost.
+    QVERIFY(out.notWritten == parametersFrom(lostAt));
+    QCOMPARE(r.sink.texts(), messages);
+    QCOMPARE(int(r.controller.flags()), flagsHeld);
+    QVERIFY(r.controller.knownFlags().has_value());
 }
 
 // An empty threshold is skipped silently, unlike "ab", which shows a message. Step 27 keeps only
